The main window tests follow the user's choices in one direction only. The restart test ticks the palette switch, picks the Work folder and opens a book, but no test takes such a choice back and checks that the next start respects it. Leaving the maximized state is not covered either, and neither is hiding the address book after it has been shown. A choice that sticks once made would go unnoticed. Please cover the way back for these, along with a first start that has no book and no palette, keeping the existing checks.

The restart test makes each choice once and checks that it survives. It sets `ComboFolders3` to Work, ticks `CheckEmail`, opens `Friends.csv`, closes the window, and then starts new windows on the same settings file. All of these are steps away from the defaults. What I miss is the opposite step, where a remembered choice is withdrawn and the withdrawal has to be remembered in its turn.

The gap matters because the two directions can fail independently. Suppose shutdown recorded the palette switch only when it is ticked. The present test would still pass, because it ticks the box and later expects it ticked. The user, however, could never get rid of the palette, since the old value would stay in the file. The same reasoning applies to a default folder that has to return to Saved, and to a window that is no longer maximized.

I therefore extend the restart test after its loop over the two remembered books. By then the settings file holds Work as the default folder and the palette switched on, so it is the right starting point for taking things back. A separate test would have to repeat the whole set-up first, with its folder creation and its first run, only to reach the same state. Continuing costs two more window starts and keeps the whole life of each setting in one place.

The folder values show the symmetry. Under the present lines, choosing Work gives `chosen()` the values Work, Work, Saved: the default and capture folders move at once, and the browsed folder stays where it is. In the new part the window starts with Work in all three places and the test picks Saved, so I expect Saved, Saved, Work. After the next start all three must read Saved, which is also what the very first start shows.

Choosing a default folder now happens twice, in two different windows. The present code keeps a `defaultFolder` pointer to the combo box, and that pointer belongs to the first window, so it must not be used after a restart. I turn those four lines into a small lambda, `chooseDefault`, which looks the combo box up each time, selects the entry, emits `activated` and checks the stored `defaultfolder` value. The check on Work stays exactly as strict, and Saved gets the same one.

For the palette I untick `CheckEmail`, close, start again, and expect both an unticked box and an invisible `FormEmail`. I check the window as well as the box because they are separate facts: a box could be restored correctly while the palette opens regardless. I do not assert the raw `showpalette` text, since the behaviour after the restart is what the user sees.

The open book changes in the same step. `Friends.csv` is the only existing book that the restart test opens today, so a remembered path that was never replaced could slip through. I open `Colleagues.txt` before closing, expect `Keys::LastBook` to hold that path, and expect the next window's `currentPath()` to equal it. I leave the messages unchecked in this last part, because whether that book opens without any notice depends on its contents, and that is not the point here.

The window state needs care over what the check proves. A settings file that already contains `setmax=0` would read "0" after closing even if shutdown wrote nothing. The restart test begins without that line, so I first pin that its first close stores "1". The later window must start maximized, and the test then calls `showNormal()` and closes it. Reading "0" at that point can only come from a write made at shutdown, and the following start must not be maximized. I do not compare the restored position or size, as they pass through twips and depend on the platform's window frame.

The address book pane gets a test of its own, because it concerns layout and not the settings file. The test uses the same 1024 by 700 window as the existing edge test and stays on the tab of the main pane, so that `WebBrowser1` is laid out while I measure it. `CommandShowAddress` shows the pane and `CommandHide` hides it. After each press but the first I compare the main pane's width with the width before it: larger once the address book is hidden, smaller once it is shown. I avoid exact pixel counts, since style and font can shift the splitter by a little.

Two passes through hide and show are deliberate. `AddressBookPane` keeps a remembered splitter position, and a fault in restoring it could appear only the second time round. Each press also checks that `PictureBlog` still lies within the main pane, because `MainForm` promises that the editor follows when the address book changes its size. The open book must be the same after every press, as hiding the pane is not closing the book. I open it only once the pane is shown, so the test does not depend on what opening a book does to a hidden pane.

Two smaller checks complete the starting points. The first-start test already expects the address book hidden and the window maximized. I add that no book is open, that `CheckEmail` is unticked and that the palette is not visible. These follow from the empty default of `lastbook` and the "0" default of `showpalette`, and without them the restart checks have no stated baseline. The edge test, which starts with `setmax=0`, now also says that its window is not maximized, so the setting it relies on is itself checked.

Nothing in the program has to change for this, and no further include is needed: the pane, the palette and the controller are already within reach of these tests. The comment above the restart test does need to grow, because it describes only choices that come back, and the test now also covers choices taken back.

@@ -19,6 +19,10 @@
     EXPECT_EQ(form.tabs().selected(), int(TabNavigator::InboxLogin));
     EXPECT_EQ(h.child<QComboBox>("AddressCombo")->currentText(), form.webBrowser(1).locationUrl());
     EXPECT_TRUE(form.addressBookPane().addbook_hidden());
+    // With nothing remembered yet, no book is open and the palette stays away.
+    EXPECT_EQ(form.findChild<AddressBookController *>()->book().currentPath(), QString());
+    EXPECT_FALSE(h.child<QCheckBox>("CheckEmail")->isChecked());
+    EXPECT_FALSE(form.findChild<FormEmail *>()->isVisible());
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     // Every toolbar picture is drawn, from the desktop theme or the program's own copies.
     const QStringList pictured{u"back"_s, u"forward"_s, u"refresh"_s, u"stop"_s, u"go"_s,    u"spell"_s,
@@ -49,6 +53,7 @@
 TEST(WindowEdgesTest, BesideTheAddressBookEveryPaneShowsWholeAndTheKeysWalkEveryTab) {
     MainFormHarness h("[Settings]\r\nsetmax=0\r\n");
     ASSERT_TRUE(h.start());
+    EXPECT_FALSE(h.form().windowState() & Qt::WindowMaximized);
     h.form().resize(1024, 700);
     auto *tabs = h.child<QTabBar>("TabStrip2");
     tabs->setCurrentIndex(TabNavigator::SettingsTab - 1);
@@ -116,8 +121,44 @@
     }
 }
 
+// The address book's two buttons undo each other, time after time: hidden, it leaves its room to the main
+// pane; shown again, it takes that room back with the same book open. The editor keeps to the main pane.
+TEST(WindowEdgesTest, TheAddressBookLeavesItsRoomToTheMainPaneAndTakesItBackWithItsBook) {
+    MainFormHarness h("[Settings]\r\nsetmax=0\r\n");
+    ASSERT_TRUE(h.start());
+    h.form().resize(1024, 700);
+    h.form().tabs().select(TabNavigator::InboxLogin); // the main pane's tab
+    const AddressBookPane &pane = h.form().addressBookPane();
+    ASSERT_TRUE(pane.addbook_hidden());
+    const auto press = [&h](const char *button) { // gives the main pane's width afterwards
+        QTest::mouseClick(h.child<QAbstractButton>(button), Qt::LeftButton);
+        QApplication::processEvents();
+        const QRect mainPane = h.child("WebBrowser1")->geometry();
+        EXPECT_TRUE(mainPane.contains(h.child("PictureBlog")->geometry())) << button;
+        return mainPane.width();
+    };
+
+    int beside = press("CommandShowAddress");
+    EXPECT_FALSE(pane.addbook_hidden());
+    const QString friends = h.mainDir() + u"addrbooks/Friends.csv"_s;
+    h.openBook(friends);
+    const AddressBook &book = h.form().findChild<AddressBookController *>()->book();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int alone = press("CommandHide");
+        EXPECT_TRUE(pane.addbook_hidden());
+        EXPECT_GT(alone, beside);
+        EXPECT_EQ(book.currentPath(), friends);
+        beside = press("CommandShowAddress");
+        EXPECT_FALSE(pane.addbook_hidden());
+        EXPECT_LT(beside, alone);
+        EXPECT_EQ(book.currentPath(), friends);
+    }
+}
+
 // A new window on the same settings file: the open book (one gone meanwhile dropped quietly), palette switch
 // and default folder come back; that folder is the capture target and the saved-folders tab's first.
+// Choices taken back, and a window no longer maximized, are remembered just as well.
 TEST(RestartTest, TheBookThePaletteAndTheDefaultFolderComeBack) {
     MainFormHarness h;
     ASSERT_TRUE(QDir(h.mainDir()).mkpath(u"savedmgs/Work"_s));
@@ -128,16 +169,20 @@
     };
     ASSERT_TRUE(h.start());
     EXPECT_EQ(chosen(), QStringList(3, u"Saved"_s)); // nothing chosen yet
-    auto *defaultFolder = h.child<QComboBox>("ComboFolders3");
-    defaultFolder->setCurrentIndex(defaultFolder->findText(u"Work"_s));
-    emit defaultFolder->activated(defaultFolder->currentIndex());
-    EXPECT_EQ(h.settings().GetIni(u"Settings"_s, u"defaultfolder"_s, {}), u"Work"_s);
+    const auto chooseDefault = [&h](const QString &folder) { // in the window now open
+        auto *defaultFolder = h.child<QComboBox>("ComboFolders3");
+        defaultFolder->setCurrentIndex(defaultFolder->findText(folder));
+        emit defaultFolder->activated(defaultFolder->currentIndex());
+        EXPECT_EQ(h.settings().GetIni(u"Settings"_s, u"defaultfolder"_s, {}), folder);
+    };
+    chooseDefault(u"Work"_s);
     EXPECT_EQ(chosen(), (QStringList{u"Work"_s, u"Work"_s, u"Saved"_s}));
     h.child<QCheckBox>("CheckEmail")->setChecked(true);
     const QString friends = h.mainDir() + u"addrbooks/Friends.csv"_s;
     h.openBook(friends);
     h.form().close();
     EXPECT_EQ(h.settings().get(Keys::LastBook), friends);
+    EXPECT_EQ(h.settings().GetIni(u"Settings"_s, u"setmax"_s, {}), u"1"_s);
 
     for (const QString &book : {friends, h.mainDir() + u"addrbooks/gone.csv"_s}) {
         SCOPED_TRACE(book.toStdString());
@@ -151,4 +196,24 @@
         EXPECT_TRUE(h.messages().shown().isEmpty());
         h.form().close();
     }
-}
+
+    // The way back: the first default folder, no palette, another book and a window of normal size.
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.form().windowState() & Qt::WindowMaximized);
+    chooseDefault(u"Saved"_s);
+    EXPECT_EQ(chosen(), (QStringList{u"Saved"_s, u"Saved"_s, u"Work"_s}));
+    h.child<QCheckBox>("CheckEmail")->setChecked(false);
+    const QString colleagues = h.mainDir() + u"addrbooks/Colleagues.txt"_s;
+    h.openBook(colleagues);
+    h.form().showNormal();
+    h.form().close();
+    EXPECT_EQ(h.settings().get(Keys::LastBook), colleagues);
+    EXPECT_EQ(h.settings().GetIni(u"Settings"_s, u"setmax"_s, {}), u"0"_s);
+
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(chosen(), QStringList(3, u"Saved"_s));
+    EXPECT_FALSE(h.child<QCheckBox>("CheckEmail")->isChecked());
+    EXPECT_FALSE(h.form().findChild<FormEmail *>()->isVisible());
+    EXPECT_EQ(h.form().findChild<AddressBookController *>()->book().currentPath(), colleagues);
+    EXPECT_FALSE(h.form().windowState() & Qt::WindowMaximized);
+}
